When the left bound of the drawing range lies right of the right bound, the dialog only beeps and asks for both again. The pupil should be told why in the status bar, including that an empty answer counts as 0 when one was given.

AskDrawingRange reads the left and the right bound, converts each with NumberTextValue and accepts them when state.xRangeMin <= state.xRangeMax. Otherwise it calls Beep() and goes back to the question for the left bound. Nothing on the screen explains the refusal. The empty answer makes this worse, because NumberTextValue gives 0 for it. Somebody who types 5 on the left and leaves the right bound empty, perhaps meaning "no limit", is refused for a 0 that was never typed.

The status bar is the right place for the reason. ShowStatusMessage already exists for a command's message, and ReadGraphText has a statusShown argument that clears the message at the first key. Putting the reason into the message box would need one of its three lines, and the first two carry the heading and the question, with the input field in the lower part of the box. I keep the beep, since ShowStatusMessage does nothing without the frame and the beep is then the only signal. I also leave the field empty on the second attempt instead of passing the refused text as kept. A kept text would be joined to whatever is typed next, so the same keystrokes would give a different bound.

To word the message I need the typed texts as well as their values, so both answers stay in local strings. With 5 and 2 the present code beeps and asks again; the new code also shows "Linke Grenze > rechte Grenze". With 5 and an empty right bound, the values are 5 and 0, and the message becomes "Links > rechts (leer gilt als 0)". Both messages are short because the middle of the status bar is probably narrow.

Only the left question after a refusal gets statusShown as true, because its first key already clears the message. The comparison is unchanged, so an empty left bound with 3 on the right is still accepted as 0 to 3, and two equal bounds still pass. A test should pin down both messages with the frame present, the message disappearing at the next key, and a valid second pair being stored.

@@ -37,6 +37,12 @@
   PutImage(kBoxLeft, kBoxTop, image.data(), kCopyPut);
 }
 
+// Why a drawing range is refused; an empty bound is worth 0, which the pupil may not expect.
+std::string RangeRefusalMessage(const std::string& left, const std::string& right) {
+  if (left.empty() || right.empty()) return "Links > rechts (leer gilt als 0)";
+  return "Linke Grenze > rechte Grenze";
+}
+
 // Asks the value of every family parameter in use, from A to Z.
 void AskUsedParameters(GraphScreenState& visit) {
   ParameterTable& parameters = state.parameters;
@@ -54,15 +60,22 @@
 }
 
 // The two bounds of the drawing range, asked again after a beep while the left one lies right of
-// the right one. Two equal bounds (two empty answers among them) leave no range.
+// the right one; the status bar then says why until the next key. Two equal bounds (two empty
+// answers among them) leave no range.
 void AskDrawingRange() {
+  bool refused = false;
   for (;;) {
     DrawMessageBox("Zeichnungsbereich", "linke Grenze :", "");
-    state.xRangeMin = NumberTextValue(ReadGraphText(kRangeFieldX, kFieldY, kRangeFieldWidth, false));
+    const std::string left =
+        ReadGraphText(kRangeFieldX, kFieldY, kRangeFieldWidth, false, "", refused);
+    state.xRangeMin = NumberTextValue(left);
     DrawMessageBox("Zeichnungsbereich", "rechte Grenze :", "");
-    state.xRangeMax = NumberTextValue(ReadGraphText(kRangeFieldX, kFieldY, kRangeFieldWidth, false));
+    const std::string right = ReadGraphText(kRangeFieldX, kFieldY, kRangeFieldWidth, false);
+    state.xRangeMax = NumberTextValue(right);
     if (state.xRangeMin <= state.xRangeMax) break;
     Beep();
+    ShowStatusMessage(RangeRefusalMessage(left, right));
+    refused = true;
   }
   if (state.xRangeMin == state.xRangeMax) {
     state.xRangeMin = kNoRangeMin;
